The local HTTP test server takes a request body's length from Content-Length alone. When a client streams its body with `Transfer-Encoding: chunked`, the server counts the request as finished once the headers are in. The recorded request may then lack the body, or contain pieces of it mixed with chunk sizes, depending on timing. The server should read a chunked body to its end before it records the request and answers, and the recorded request should hold the plain body data after the unchanged headers. Requests without chunked encoding should be recorded as they are now.

The loop in `answer()` decides when a request is complete. It looks for the blank line that ends the head, then requires `head_end + 4` bytes plus whatever `content_length()` returns for the head. That helper returns 0 when there is no Content-Length header. This is right for a GET without a body, but wrong for a chunked body, which announces its end inside the body itself.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present condition the expected body length is 0, so the loop breaks as soon as the blank line has been received. If the client sends the head separately, the request ends with an empty body. If both arrive in a single `recv()`, the request contains all 26 body bytes, with the sizes and line ends still among the data. A test that looks for `hello world` fails in both cases, and the text it gets depends on how the bytes were split between reads.

There is a second effect. Since the server replies and closes after one request, it can close the connection while body bytes are still arriving. On TCP that can reset the connection, so the client may report a transfer error instead of the canned reply. Waiting for the real end of the body removes that cause for a chunked request that arrives whole.

What I want is for the loop to recognise chunked encoding and apply the matching end condition. Tests read the result through `requests()`, typically by taking the first element as a string, so the public interface can stay as it is. The whole change belongs in the helpers and in the completion check.

The first decision is whether to record the chunks as sent or the data they contain. Keeping the raw bytes is slightly simpler, but the places where a client splits its body are an accident of its buffers, and a test should not have to know them. I therefore replace the chunked body in `request` with the joined data. The head remains untouched, so a test can still assert that `Transfer-Encoding: chunked` was sent. For the example, the recorded text ends in `hello world` after the blank line, however the bytes arrive.

Finding the end by searching for `0\r\n\r\n` would be shorter, but it is wrong: the data of a chunk may contain exactly those bytes. The sizes have to be followed from the first chunk on. `join_chunks()` does this: it reads a hexadecimal size, skips to the next line, checks that the data and its closing line end are present, and moves on. A size of zero marks the last chunk. Because `std::strtoul` stops at the first character that is not a hex digit, an extension after a semicolon on the size line does no harm.

After the last chunk a client may send trailer headers, and an empty line ends the body either way. Searching for `kBlankLine` from the end of the zero size line covers both forms, because without trailers that line end and the empty line together are the blank line. The trailers are not part of the body data, so they are left out of the recorded request. I state that in the helper's comment, since someone might otherwise look for them there.

Partial reads need care. Suppose the body received so far is `5\r\nhello\r\n6\r\n wo`. The first chunk is complete, but the second announces 6 bytes and only 3 are there, so `join_chunks()` returns false and the loop goes back to `recv()`. The next pass starts over from the first size, with an empty `data` string. That repeats some work, but it keeps no parsing state between reads, in the same way that the loop already searches the whole text for the head end. For the small bodies of a test server this is a fair trade. The bounds check subtracts the 2 bytes of the line end from what is left, instead of adding them to the announced size, so an absurdly large size cannot wrap around.

Both header checks need the same case-insensitive search, so I turn the body of `content_length()` into `header_value()`, which returns the rest of the header's line in lower case. `content_length()` then just parses that value, and a missing header gives an empty string, which `strtoul` turns into 0 as before. With a head end at 100 and a 5-byte body, a Content-Length request is still complete at 109 bytes. If a request has both headers, the chunked form decides, which is also the HTTP rule.

If the client disconnects in the middle of a chunked body, `recv()` returns 0 or less and the loop breaks as it does today. The request then keeps the bytes as they arrived, with chunk sizes included, because there is no complete body to join. I think that is more useful than a half-decoded one, since it shows where the client stopped.

One consequence is that a chunked request is now answered later, after its last chunk. A client that sends `Expect: 100-continue` and waits for permission without any time limit would get no reply, because the server sends no interim response. Clients normally continue after a short wait, and it probably affects no existing test, but it is worth checking whether any of them streams a body this way.

A test should send the example over a plain socket in two writes, split inside the second chunk, and expect the recorded request to end in `hello world` with its head unchanged. Further cases should cover a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer after the last chunk. One with an ordinary Content-Length body should confirm that it is recorded exactly as sent.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from background threads. The constructor opens the listening socket
  * and starts serve(), which accepts connections and hands each to a thread running answer(). That
- * thread reads one request, records it, waits while answers are held, then replies and closes.
+ * thread reads one request, joins the chunks of a chunked body into plain data, records the
+ * request, waits while answers are held, then replies and closes.
  * m_mutex guards the requests and the two flags, and m_changed wakes both tests waiting for
  * requests and answers waiting for release.
  */
@@ -23,18 +24,59 @@
 
 constexpr int kPollMs = 50;
 constexpr auto kRequestWait = std::chrono::seconds(10);
-
-// The Content-Length header's value, 0 without one.
-size_t content_length(const std::string& head)
-{
-    const std::string name = "content-length:";
+constexpr char kLineEnd[] = "\r\n";
+// Ends the head of a request, and also a chunked body.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// The rest of the line after the header `name` and its colon, in lower case; empty without such a
+// header. `name` is given in lower case.
+std::string header_value(const std::string& head, const std::string& name)
+{
     std::string lower = head;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Lowering the case keeps every position, so an offset found in the copy is valid in the
-    // original; strtoul skips the blank after the colon.
-    const size_t at = lower.find(name);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    const size_t at = lower.find(name + ":");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + name.size() + 1;
+    // On the last line there is no line end to find, and substr() then takes all that is left.
+    return lower.substr(start, lower.find(kLineEnd, start) - start);
+}
+
+// The Content-Length header's value, 0 without one.
+size_t content_length(const std::string& head)
+{
+    // strtoul skips the blank after the colon, and gives 0 for an empty value.
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool has_chunked_body(const std::string& head)
+{
+    return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Appends the data of the chunks in `text` to `data`, without their sizes and without trailer
+// headers. Returns false while the end of the body has not arrived; `data` is then incomplete.
+bool join_chunks(const std::string& text, std::string& data)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t line_end = text.find(kLineEnd, at);
+        if (line_end == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the line end or at the ';' of an extension.
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // Size 0 marks the last chunk. An empty line ends the body, directly or after trailers.
+        if (size == 0)
+            return text.find(kBlankLine, line_end) != std::string::npos;
+        at = line_end + 2;
+        // The data has a line end of its own, 2 bytes that the size does not count.
+        const size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size)
+            return false;
+        data.append(text, at, size);
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -131,12 +173,21 @@
     size_t head_end = std::string::npos;
     while (true) {
         // Searches the whole text again after each read, because the blank line may arrive split
-        // over two. With a head end at 100 and a 5-byte body, the request is complete at 109
-        // bytes.
-        head_end = request.find("\r\n\r\n");
-        if (head_end != std::string::npos &&
-            request.size() >= head_end + 4 + content_length(request.substr(0, head_end)))
-            break;
+        // over two. With a head end at 100 and a 5-byte body, a request with a Content-Length is
+        // complete at 109 bytes.
+        head_end = request.find(kBlankLine);
+        if (head_end != std::string::npos) {
+            const std::string head = request.substr(0, head_end);
+            const size_t body = head_end + 4;
+            if (!has_chunked_body(head)) {
+                if (request.size() >= body + content_length(head))
+                    break;
+            } else if (std::string data; join_chunks(request.substr(body), data)) {
+                // Tests see the plain data, whatever pieces the client cut it into.
+                request.replace(body, std::string::npos, data);
+                break;
+            }
+        }
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
